The commands on the keyword chooser's tree and list can only be reached through a context menu, so someone working from the keyboard has to open a menu for each new, modify or delete. While the list has the focus, Insert, F2 and Delete should create, modify and delete a keyword. While the tree has the focus, they should do the same for a group. A key must do nothing when the menu for the current selection lacks its command or shows it grayed. The menus should show the keys beside their commands, so that users can discover them.

The constructor gives the list a handler that builds the menu with BuildListMenu, opens it with TrackPopupMenu and passes a positive result to OnCommand. The tree has a menu as well, according to the comment at the head of the file. In both cases a command starts with a choice made in an open menu, and the constructor connects no key to any command. Anyone who goes through many keywords therefore repeats the same detour for each one.

The commands fall into two matching sets. KeywordCommands.h declares new, modify and delete for keywords and the same three for groups. That suggests three keys whose meaning depends on the focused view: Insert, F2 and Delete act on keywords in the list and on groups in the tree. I keep this in a small table, kCommandKeys, where each row holds a key, its group command and its keyword command. The table drives both the key handling and the display in the menus, so the two cannot drift apart.

The important question is when a key may run its command. Calling OnCommand directly from the key would be shorter, but it would ignore what the menu knows. The entries are grayed for a user who may not change keywords, and each selection has its own pop-up. A second set of conditions for the keys would repeat those rules and could later disagree with them. Instead, the key handler builds the menu that fits the current selection without opening it, looks up the command's action and calls OnCommand only if the action exists and is enabled. PopupMenu gives each action its id as objectName, so the lookup compares against that name.

Take a user with rights who selects keyword 7 in the list and presses F2. Under the present lines, the constructor has nothing that turns this key into a command. Under the new lines, the handler calls BuildListMenu, which asks for pop-up 1 because SelectedKeyword is above 0. It then looks for ID_KEYWORD_MODIFY, which is 32817. Pop-up 1 probably contains that entry, and if it is enabled, OnCommand receives 32817 just as it would after a choice in the menu. For a user without rights the entry is grayed, so the same key does nothing.

The tree has a case that the list lacks. When CurrentGroup is -2, BuildTreeMenu returns nullptr, so the handler has to accept a missing menu and stop there. At the root, where the value is -1, it gets pop-up 3, and for a group it gets pop-up 4. Insert in the tree means a new group, and groups are made only at the root. Whether pop-up 4 has such an entry still has to be checked, but the key follows that menu either way.

Focus decides which set applies, so each QShortcut belongs to its view and uses Qt::WidgetShortcut. A window-wide context would be wrong here, because the chooser is a form inside the keyword query dialog and the same three keys would exist twice in one window. I turn off auto-repeat as well, so that holding Delete does not ask for one deletion after another.

There is one risk of re-entry. The key handler builds a menu, and Menu probably replaces the previous one, which must not happen while TrackPopupMenu is still waiting on it. The handler therefore returns at once when m_menu is visible. After a menu has closed, it is no longer visible, and the keys work again.

Keys that nobody can find are of little use, so BuildListMenu and BuildTreeMenu pass their menu through ShowKeys, which sets the shortcut on each matching action. I avoid appending the key to the entry's text, because the keyword picker tests compare the entries of both menus and the captions should stay as they are. Qt hides shortcuts in context menus on some platforms, so I also call setShortcutVisibleInContextMenu. The actions sit in a pop-up that no menu bar owns, so Qt should not trigger them from their shortcuts, and the QShortcut objects on the two views remain the ones that react. The choice of pop-up by selection does not change.

A test should put the focus on the list with a keyword selected, press F2 and expect the modify dialog, then do the same in the tree with a group. It should also show that a user without rights gets no dialog from any of the three keys, and that the tree without a selection stays quiet. Finally, it should check that the actions in both menus carry the expected key sequences while their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CKeywordPickPanel as a keyword picker with no file. It starts with nothing bound, adds
- * context menus to the panel's tree and list, and runs the chosen commands through keywordcmd
- * after translating the panel's group numbering. Keyword and group notices registered with the
+ * context menus and command keys to the panel's tree and list, and runs the chosen commands
+ * through keywordcmd after translating the panel's group numbering. A key runs its command only
+ * when the current menu offers it. Keyword and group notices registered with the
  * CStudioLink go to the panel. After OK, GetKeywordIds copies the chosen ids.
  */
 #include "dlg/CDlgKeywordChooser.h"
@@ -13,7 +14,45 @@
 #include "qt/KxPopupMenu.h"
 #include "qt/KxReportList.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key with the command it runs in the tree and the one it runs in the list.
+struct CommandKey {
+    Qt::Key key;
+    int groupCommand;
+    int keywordCommand;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, keywordcmd::ID_GROUP_NEW, keywordcmd::ID_KEYWORD_NEW},
+    {Qt::Key_F2, keywordcmd::ID_GROUP_MODIFY, keywordcmd::ID_KEYWORD_MODIFY},
+    {Qt::Key_Delete, keywordcmd::ID_GROUP_DELETE, keywordcmd::ID_KEYWORD_DELETE},
+};
+
+// The menu's action for a command, null when the menu lacks it.
+QAction* FindCommand(const kx::PopupMenu& menu, int id) {
+    const QString name = QString::number(id);
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name) return action;
+    return nullptr;
+}
+
+// Shows the keys beside their commands; the shortcuts on the tree and the list do the work.
+kx::PopupMenu* ShowKeys(kx::PopupMenu* menu, int CommandKey::*command) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (QAction* action = FindCommand(*menu, entry.*command)) {
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    return menu;
+}
+
+} // namespace
 
 CDlgKeywordChooser::CDlgKeywordChooser(CStudioLink& link, QWidget* parent) : kx::Dialog(parent), m_link(link) {
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +74,23 @@
         if (kx::PopupMenu* menu = BuildListMenu())
             if (const int id = menu->TrackPopupMenu(list->viewport()->mapToGlobal(pos)); id > 0) OnCommand(id);
     });
+    const auto addKeys = [this](QWidget* view, int CommandKey::*command,
+                                kx::PopupMenu* (CDlgKeywordChooser::*build)()) {
+        for (const CommandKey& entry : kCommandKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, build, id = entry.*command] {
+                // Building a menu must not replace one that is still open.
+                if (m_menu && m_menu->isVisible()) return;
+                const kx::PopupMenu* menu = (this->*build)();
+                const QAction* action = menu ? FindCommand(*menu, id) : nullptr;
+                if (action && action->isEnabled()) OnCommand(id);
+            });
+        }
+    };
+    addKeys(tree, &CommandKey::groupCommand, &CDlgKeywordChooser::BuildTreeMenu);
+    addKeys(list, &CommandKey::keywordCommand, &CDlgKeywordChooser::BuildListMenu);
     link.Register(kSlotKeywords, this);
     link.Register(kSlotKeywordGroups, this);
 }
@@ -62,13 +118,15 @@
 }
 
 // Popup 1 when a keyword is selected, 0 otherwise, so the list always gets a menu.
-kx::PopupMenu* CDlgKeywordChooser::BuildListMenu() { return Menu(m_panel->SelectedKeyword() > 0 ? 1 : 0); }
+kx::PopupMenu* CDlgKeywordChooser::BuildListMenu() {
+    return ShowKeys(Menu(m_panel->SelectedKeyword() > 0 ? 1 : 0), &CommandKey::keywordCommand);
+}
 
 kx::PopupMenu* CDlgKeywordChooser::BuildTreeMenu() {
     const int group = m_panel->CurrentGroup();
     // The panel reports -2 for no selection and -1 for the root, so the tree menu is none, 3 or 4.
     if (group == -2) return nullptr;
-    return Menu(group == -1 ? 3 : 4);
+    return ShowKeys(Menu(group == -1 ? 3 : 4), &CommandKey::groupCommand);
 }
 
 void CDlgKeywordChooser::OnCommand(int id) {
